A [[line]] cannot be switched off today: the user has to delete it or comment it out while its bus is out of service. Accept `enabled = false` in a [[line]]. Such a line is still checked but not served, and its port stays free for another line. Refuse a file with no enabled line.

`readLine` accepts the keys `name`, `port`, `baud` and `sensor`, so `enabled = false` in a [[line]] is refused as an unknown key. `readConfig` then appends each line it reads to `config.lines`, so a line that stands in the file is a line that gets served. The only way to rest one is to take its whole table out, sensors included.

I let `onlyKeys` accept `enabled` and read it in the `readConfig` loop with `flag`, defaulting to true, so files without the key read as they do now. The other option is an `enabled` member on `ServedLineConfig`, but every consumer would then have to remember to test it. Leaving the line out of `config.lines` keeps the meaning of that list: these are the lines to serve. `serve_command.cpp` also loads the configuration a second time as `reloaded`, so a line switched off between the two loads probably looks like one that was deleted; that still has to be checked there.

The switch is read after `readLine` and after the name check, so a fault in a resting line still refuses the file, and its name stays taken. The port check is different: its message says "one line, one master", and a line that is off is no master. I therefore skip that line before the port is compared or recorded. If all lines are off, the result would be an empty list, so I refuse that with its own reason, at the source position of the `line` node.

Take two lines, `hall` and `hall-spare`, both on `/dev/ttyUSB0`, the second with `enabled = false`. At present the file is refused with "unknown key 'enabled' in a [[line]]"; afterwards `config.lines` holds `hall` alone. Tests should pin that case in both orders, the same file with `enabled = true` still refused for the shared port, a repeated name refused even when one line is off, `enabled = "no"` refused as not true or false, and a file whose only line is off.

@@ -184,7 +184,9 @@
 
 ServedLineConfig readLine(const toml::table& table)
 {
-    onlyKeys(table, {"name", "port", "baud", "sensor"}, QStringLiteral("a [[line]]"));
+    // "enabled" is read by readConfig, which leaves a line that is switched off out of the
+    // configuration.
+    onlyKeys(table, {"enabled", "name", "port", "baud", "sensor"}, QStringLiteral("a [[line]]"));
     ServedLineConfig line;
     const std::optional<QString> name = text(table, "name");
     if (!name)
@@ -344,15 +346,22 @@
         if (!table)
             refuse(entry, QStringLiteral("each line must be a table ([[line]])"));
         ServedLineConfig line = readLine(*table);
-        // Line names and ports must be unique across the file. Both are compared as exact strings.
+        // Line names must be unique across the file, and ports among the enabled lines. Both are
+        // compared as exact strings.
         if (names.contains(line.name))
             refuse(entry, QStringLiteral("line name '%1' is twice in the file").arg(line.name));
+        names.insert(line.name);
+        // A line is enabled unless it says otherwise. One that is switched off has been read and
+        // checked like any other, but it opens no port, so it may name the port of another line.
+        if (!flag(*table, "enabled", true))
+            continue;
         if (ports.contains(line.port))
             refuse(entry, QStringLiteral("port '%1' is on two lines: one line, one master").arg(line.port));
-        names.insert(line.name);
         ports.insert(line.port);
         config.lines.append(std::move(line));
     }
+    if (config.lines.isEmpty())
+        refuse(*lines, QStringLiteral("no [[line]] is enabled: nothing to serve"));
     // Both sections are optional. They are read after the lines, so a fault in a line is the one
     // reported.
     if (const toml::table* prometheus = subtable(root, "prometheus"))
